When wrapped text has no space to break at, `TextRenderer::lines` cuts just before the character that overflows. Japanese captions and messages can therefore start a line with 。, a closing bracket or a small kana, or leave an opening bracket at a line's end. A Latin word inside such text is cut in the middle, and a combining mark can lose its base character.

Please make these lines break where Japanese typesetting allows, keeping Latin words whole and marks attached when the line offers such a place. Breaking at spaces, unwrapped text and the width limit must stay as they are.

The wrapping loop in `lines` grows `line` by one UTF-8 sequence at a time and measures the result with `text_width`. When the next sequence would overflow, there are two outcomes. If `line` has a space after position 0, it breaks there and drops the space. Otherwise it pushes the whole of `line`, clears it and retries the character on a new line.

The second outcome is the weak one. It never looks at which characters end up on either side of the break, only at the width. For Japanese, which has no spaces between words, this is the normal path, so the position of every break is decided by pixels alone. The message box wraps its text through this function, and so do captions that aren't autosized, so any Japanese text too wide for its area takes this path.

Take "これは石。次" with a width that holds exactly four of these characters. The loop builds "これは石", finds that "。" overflows, and pushes "これは石". The next line is then "。次", which starts with a full stop. Japanese typesetting avoids exactly this, and a reader notices it at once.

The same blindness affects Latin text embedded in Japanese. With "黒はStoneで" and a width that has room for "黒はSto" but not the "n", the present lines give "黒はSto" and "neで", although the line could have broken before the "S". Combining marks suffer too: an accent that overflows is carried to the next line without its base character.

I want to keep the rule that a space wins. The header promises a break at a space if the line has one, else between two characters, and callers rely on that contract. So I change only what "between two characters" means: instead of always the end of `line`, it becomes the best available position in `line`. The branch that handles `last_space` keeps its condition and its two statements.

A plain yes-or-no rule is not enough, because a line may contain no permitted break, for example one long Latin word. I therefore grade each break with three values: `Split` parts a mark from its character, `Poor` cuts a word or violates the line-start or line-end rule, and `Good` is everything else. `break_position` walks the line and takes the last position with the highest grade. The end of `line`, just before the overflowing character, is graded like the others and comes last, so it wins every tie.

That tie rule gives the right fallback for free. For an unbroken run of the letter "a", every position is `Poor`, so the end is chosen and the word is cut where it is cut today. For "これは石" followed by "。", the positions after "こ", "れ" and "は" are `Good`, while the end is `Poor` because "。" would start the next line. The last `Good` position is byte 9, which gives "これは" and then "石。次".

For the Latin example, the positions at bytes 3 and 6 are `Good` and those between letters are `Poor`. The line breaks at byte 6, giving "黒は", and "Stoneで" continues on the next line if the width holds it. If it doesn't, the carried part goes through the same choice again.

I considered remembering a candidate position next to `last_space` while the line grows. That would need resetting and recomputing after every break, as the present code already does for the space, and it would need the candidate's grade kept beside it. Scanning `line` only when a break is due is simpler, and it measures no text, so its cost is small beside the `text_width` call made for each character. Pushing punctuation past the right edge is another known convention, but it would exceed the width, which callers treat as a limit.

Leading spaces need care. A space at position 0 isn't used as a break, because it would push an empty line, so `break_position` can receive a line that starts with one. A break straight after that space would leave a line holding only a space, so I give it the lowest grade. When the overflowing character is itself a space, the break at the end of `line` is `Good`, because the loop then swallows that space and whatever follows it starts the new line. That matches today's result.

The rules work on characters rather than bytes, so I need a small decoder. `utf8_length` now takes the string and the position and includes the clipping at the end of the string that the loop did by itself with `std::min`, so the loop and the scan agree on where each sequence starts. Malformed bytes may decode to a wrong character. That can only influence which position is chosen, since the text is still cut and carried over as whole byte ranges.

Termination still holds. `break_position` advances by at least one byte before it records a position, so its result is greater than 0 and every break emits at least one sequence. The carried part may now be non-empty in this branch as well, and the retried character may overflow it again. In that case it simply breaks once more, and an empty line accepts any character. The carried part is a tail of text that already fitted, so it doesn't introduce a wider line.

The character tables are a matter of judgement. I include full-width and half-width closing punctuation, the long vowel mark, iteration marks, small kana and the common ASCII closers, with the opening brackets in a second table. A word is made of ASCII letters and digits, the apostrophe, accented Latin letters and combining accents. A decimal point isn't part of a word, so "3.14" may still break after the point, though not before it. I write the tables as literal characters because a list of code points would be much harder to review.

A test should derive its width from `text_width`, since pixel sizes depend on the font. It should pin down the "。" example, an opening bracket that would otherwise end a line, the embedded Latin word, a base letter with its combining mark, and a single long word that still breaks before the overflowing letter. Joining the resulting lines should give back the original text when it contains no spaces. A sentence with ordinary spaces should wrap as before, and a width of 0 should still return the paragraphs unwrapped.

@@ -1,13 +1,37 @@
-// Finding the font through fontconfig and drawing lines of text with SDL2_ttf.
+// Finding the font through fontconfig, breaking text into lines and drawing them with SDL2_ttf.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/sdl_backend.h"
 
 namespace platform {
+
+namespace {
+
+// Characters that don't begin a line in Japanese typesetting: closing punctuation, the long vowel
+// mark, iteration marks and small kana, then the half-width forms and the ASCII ones.
+constexpr std::u32string_view kNotAtLineStart =
+    U"、。，．・：；？！‥…ー～〜）］｝〉》」』】〕”’％"
+    U"ゝゞヽヾ々゛゜"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰ"
+    U",.:;?!)]}%-";
+
+// Opening brackets and quotes, which don't end a line.
+constexpr std::u32string_view kNotAtLineEnd = U"（［｛〈《「『【〔“‘｢([{";
+
+// How good a break between two characters is, worst first.
+enum class Break {
+    Split,  // parts a mark from its character, or leaves a leading space alone on a line
+    Poor,   // cuts a Latin word or a run of digits, or goes against the two lists above
+    Good,
+};
+
+}  // namespace
 
 // Asks fontconfig for its best match, which is some installed font even when the family is
 // missing. The file is returned only if one of the match's family names equals the requested one,
@@ -92,14 +116,75 @@
 
 namespace {
 
-// Maps a UTF-8 lead byte to the length of its sequence; for example, 0xE3 >> 4 is 0xE, giving 3.
-// Continuation or invalid bytes count as 1, so the wrapping loop always advances.
-size_t utf8_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    return 1;
+// The length of the UTF-8 sequence at s[at], told by its lead byte; for example, 0xE3 >> 4 is 0xE,
+// giving 3. Continuation or invalid bytes count as 1, so the wrapping loop always advances. The
+// min keeps a sequence cut short at the end of the string inside the string.
+size_t utf8_length(const std::string& s, size_t at) {
+    auto lead = static_cast<unsigned char>(s[at]);
+    size_t n = 1;
+    if ((lead >> 5) == 0x6) n = 2;
+    if ((lead >> 4) == 0xE) n = 3;
+    if ((lead >> 3) == 0x1E) n = 4;
+    return std::min(n, s.size() - at);
+}
+
+// The character in the n bytes at s[at], n being their utf8_length. Malformed bytes may give a
+// wrong character, which only affects where a line breaks.
+char32_t code_point(const std::string& s, size_t at, size_t n) {
+    auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    if (n == 1) return 0xFFFD;
+    // The lead byte of n bytes holds 7 - n bits of the character, each later byte 6.
+    char32_t c = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+    return c;
+}
+
+bool in_range(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// A mark that belongs to the character before it: a combining accent, a combining or half-width
+// voiced sound mark, or a variation selector.
+bool is_mark(char32_t c) {
+    return in_range(c, 0x0300, 0x036F) || in_range(c, 0x3099, 0x309A) ||
+           in_range(c, 0xFE00, 0xFE0F) || in_range(c, 0xFF9E, 0xFF9F) ||
+           in_range(c, 0xE0100, 0xE01EF);
+}
+
+// Part of a Latin word or a run of digits, counting accented letters and combining accents.
+bool in_word(char32_t c) {
+    return in_range(c, U'0', U'9') || in_range(c, U'A', U'Z') || in_range(c, U'a', U'z') ||
+           c == U'\'' || in_range(c, 0x00C0, 0x024F) || in_range(c, 0x0300, 0x036F);
+}
+
+Break break_between(char32_t before, char32_t after) {
+    // The break swallows this space, so the space doesn't begin the next line.
+    if (after == U' ') return Break::Good;
+    if (before == U' ' || is_mark(after)) return Break::Split;
+    if (in_word(before) && in_word(after)) return Break::Poor;
+    if (kNotAtLineStart.find(after) != std::u32string_view::npos) return Break::Poor;
+    if (kNotAtLineEnd.find(before) != std::u32string_view::npos) return Break::Poor;
+    return Break::Good;
+}
+
+// Where to break a line without a usable space when the character next would overflow it: the last
+// of its best breaks. The end of the line, just before next, counts too and wins a tie. The result
+// is never 0 for a line that isn't empty.
+size_t break_position(const std::string& line, char32_t next) {
+    size_t best = line.size();
+    Break best_quality = Break::Split;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t n = utf8_length(line, at);
+        char32_t before = code_point(line, at, n);
+        at += n;
+        char32_t after = at < line.size() ? code_point(line, at, utf8_length(line, at)) : next;
+        Break quality = break_between(before, after);
+        if (quality >= best_quality) {
+            best = at;
+            best_quality = quality;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,7 +192,9 @@
 // Splits the text at \r, \n or \r\n, one break each, so "a\r\nb" gives two lines. A width of 0 or
 // less returns these lines unwrapped. A line that is too wide grows one UTF-8 sequence at a time
 // and, when the next one would overflow, breaks at its last space, dropping the space, or else
-// before that character, which suits Japanese text with no spaces.
+// at the last of its best breaks between two characters. That suits Japanese text with no spaces:
+// closing punctuation doesn't begin a line, an opening bracket doesn't end one, and a Latin word
+// stays whole, as far as the line has such a break.
 std::vector<std::string> TextRenderer::lines(const std::string& utf8, int px, bool bold, int width) {
     std::vector<std::string> paragraphs(1);
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -131,20 +218,20 @@
         size_t last_space = std::string::npos;  // in line
         size_t i = 0;
         while (i < p.size()) {
-            // The min keeps a sequence cut short at the end of the string inside the string.
-            size_t n = std::min(utf8_length(static_cast<unsigned char>(p[i])), p.size() - i);
+            size_t n = utf8_length(p, i);
             std::string next = line + p.substr(i, n);
             // A line that is still empty takes the character even if it is wider than width, so
             // the loop can't stall.
             if (!line.empty() && text_width(next, px, bold) > width) {
-                // A space at position 0 would push an empty line, so it breaks before the
-                // character instead.
+                // A space at position 0 would push an empty line, so such a line breaks between
+                // two characters instead.
                 if (last_space != std::string::npos && last_space > 0) {
                     out.push_back(line.substr(0, last_space));
                     line = line.substr(last_space + 1);
                 } else {
-                    out.push_back(line);
-                    line.clear();
+                    size_t at = break_position(line, code_point(p, i, n));
+                    out.push_back(line.substr(0, at));
+                    line = line.substr(at);
                 }
                 last_space = std::string::npos;
                 // Finds the last space again in the part carried over to the new line.
@@ -154,7 +241,9 @@
                     i += n;
                     continue;
                 }
-                // Retries the same character on the new line without advancing i.
+                // Retries the same character on the new line without advancing i. If it overflows
+                // the part carried over too, that part breaks in turn; each break takes at least
+                // one character off the line, so this ends.
                 continue;
             }
             if (p[i] == ' ') last_space = line.size();
